The drawing file tests for deep nesting and long values feed the parser texts of several hundred thousand to over two million characters. These texts are assembled wastefully: long runs are first built as temporaries, and the same megabyte is copied from one intermediate string to the next before ParseDrawing sees it. Please make the assembly of these inputs cheap, so that the time and memory of the tests go into the parser and not into preparing its input. The texts must stay the same character for character, and every check must stay as it is.

The expensive part of these tests should be ParseDrawing, since that is what they are about. For the large inputs, however, a fair share of the work happens before the parser is called. The long value is a string of 1 << 20 characters, the nested arrays go up to 100000 levels, and the nested objects repeat a six-character opening 100000 times. All three are put together with plain concatenation, which does not know the final size in advance.

The worst case is the unknown entity class with the long name. The expression first joins the opening of the entity with huge, which copies the megabyte into a new string. Appending the closing quote and brace can then force a reallocation and a second copy. WithEntity takes that string by const reference and joins its own fixed text in front of it, which is another full copy, and its closing "]}" can cause one more.

In numbers, the entity in that case is 27 characters of opening, 1048576 letters and 2 closing characters, so 1048605 characters. Under the present lines these characters are written at least twice, and up to four times if both short appends outgrow the capacity. For part of that time the finished entity and the drawing around it exist side by side. With the final size known first, huge is copied exactly once, straight into the drawing.

The remedy is a small function, Joined, that takes the pieces as string views, sums their sizes, reserves once and appends them in order. A view costs a pointer and a length, so handing over huge copies nothing. No append can exceed the reserved capacity, so there is no reallocation to copy what is already there.

WithEntity has to change as well, because the entity text passes through it. If it kept a single parameter, the caller would still have to glue the entity together before the call, and one of the copies would remain. I therefore let it accept the entity in up to three pieces, where the second and third are empty by default. Calls that pass one literal or one std::string keep compiling, because both convert to std::string_view.

I considered making WithEntity a template over any number of pieces. With pieces taken by reference, each string literal of a different length would be a type of its own, and the compiler would produce a separate function for almost every call. Three views are enough for the shape that occurs here, which is an opening, a variable middle and a closing. Writing out reserve and append at each place would also work, but it would bury the input of each check under bookkeeping.

A view needs its characters to stay alive while it is read. Joined reads all its pieces before it returns, and WithEntity returns only after Joined has finished, so a temporary argument lives long enough. The result is an owning std::string in both functions, so no view escapes to a caller. An empty default view has a null pointer and length 0, and appending it adds nothing.

A view made from a literal takes its length up to the first NUL, and concatenation with a const char* does the same. The literals therefore contribute the same characters as before. This matters most for the text with the byte 0xFF after the long value. That byte is not a terminator, so it is copied like any other character, and the parser still meets text there that is not UTF-8.

NestedIn is a different shape, because its bulk is a repeated character and not an existing string. At present it makes one temporary string for the opening brackets and another for the closing ones, then joins them. Joined would not help here, since the two temporaries would still have to exist. The count-and-character form of append writes each run directly into the result, so NestedIn reserves for itself and uses that.

For 63 levels the fixed text in front is 38 characters and the text behind is 9, so the result has 173 characters under both versions. For 100000 levels it has 200047. The present lines fill two extra strings of 100000 characters on the way, while the new ones write each bracket once into a buffer of the right size. The first bracket still stands at column 7 of the second line, which the expected columns depend on.

The loop over nested objects starts from a string of 29 characters and grows it by 6 characters 100000 times, to 600029 in all. Without a reservation the string reallocates again and again as it grows, and copies its contents each time. One reserve before the loop removes that. I also give the opening and the repeat count names, so that the reservation and the loop cannot disagree.

The loop over bad nested fields builds only short texts, so the gain there is small. It does build the same kind of sandwich, though: an opening, the fields from the table and a closing brace, first as a string of its own and then again inside WithEntity. Passing the three pieces directly drops the intermediate string and makes the loop use WithEntity the same way as the long-value case. The local variable then holds the whole drawing, so I name it accordingly.

The existing checks already pin what could go wrong. The duplicate member test expects the column 1 + huge.size() + 23, so a lost or doubled character in front of the second name would shift it. The unknown class and unknown field checks compare whole messages, and the depth check on objects expects column 30 + 62 * 6. I see no need for a check on the helper itself, because a wrong piece or a wrong order would surface in these messages.

I do not want a timing check. It would depend on the machine and the build, and it would say more about the allocator than about drawing files. I have not measured the gain either, and the parser's own work probably still dominates. What follows from the code is that each large text is allocated once at its final size and that the long value is copied into it only as often as it occurs there.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/acdb.h"
@@ -206,14 +208,31 @@
     delete db;
 }
 
+// The pieces one after the other. Some tests pass pieces of a megabyte, so the text is allocated
+// once at its final size and each piece is copied once, with no strings in between. The views are
+// read only during the call, so a piece may be a temporary of the caller.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
 // Wraps entity text in a small valid drawing. The fixed line with handle 100 comes first, so the
 // text given is entities[1], and 100 is at hand for the duplicate case. The text is pasted in as
 // it is, so two entities may be passed with a comma between them. Layer "0" is used although only
 // "L" is listed, which shows that it need not be.
-std::string WithEntity(const std::string& entity) {
-    return R"({"units": "mm", "layers": [{"name": "L", "color": 1}], "entities": [)"
-           R"({"handle": "100", "type": "LINE", "layer": "0", "color": 1, "start": [0,0,0], "end": [1,0,0]}, )" +
-           entity + "]}";
+// The entity may come in up to three pieces, which are pasted in without anything between them. A
+// caller with a long value in the middle need not build the entity as a string of its own first.
+std::string WithEntity(std::string_view entity, std::string_view middle = {}, std::string_view end = {}) {
+    return Joined(
+        {R"({"units": "mm", "layers": [{"name": "L", "color": 1}], "entities": [)"
+         R"({"handle": "100", "type": "LINE", "layer": "0", "color": 1, "start": [0,0,0], "end": [1,0,0]}, )",
+         entity, middle, end, "]}"});
 }
 
 // One refused drawing: a label for the failure output, the text to parse, and a part of the
@@ -375,8 +394,16 @@
 // Nested arrays in member "a" of the drawing: the drawing object is level 1, so arrays levels
 // of them make the text levels + 1 deep.
 std::string NestedIn(size_t levels) {
-    return "{\"units\": \"mm\", \"entities\": [],\n \"a\": " + std::string(levels, '[') +
-           std::string(levels, ']') + ", \"b\": 0}";
+    constexpr std::string_view before = "{\"units\": \"mm\", \"entities\": [],\n \"a\": ";
+    constexpr std::string_view after = ", \"b\": 0}";
+    std::string text;
+    // The brackets are written straight into the text, whose size is known from the start.
+    text.reserve(before.size() + 2 * levels + after.size());
+    text.append(before);
+    text.append(levels, '[');
+    text.append(levels, ']');
+    text.append(after);
+    return text;
 }
 
 // Each vertex in the text is x, y and bulge, not a point in space. The plane they lie in comes
@@ -464,9 +491,13 @@
     EXPECT_EQ(error, "line 2, column 70: nested deeper than 64");
     // The same limit for objects. This text is never closed, and since the message speaks of depth
     // and not of a syntax error, the depth is noticed before the end of the text is reached.
+    constexpr std::string_view opening = "{\"x\": ";
+    constexpr size_t repeats = 100000;
     std::string objects = "{\"units\": \"mm\", \"entities\": [";
-    for (int i = 0; i < 100000; ++i)
-        objects += "{\"x\": ";
+    // Reserved at once, so that the text does not move again and again while it grows.
+    objects.reserve(objects.size() + repeats * opening.size());
+    for (size_t i = 0; i < repeats; ++i)
+        objects.append(opening);
     EXPECT_FALSE(ParseDrawing(objects, &error));
     // The first repeated brace is at column 30, and is level 3 after the drawing object and the
     // entities array. Level 65 is thus the 63rd brace, 62 repeats of 6 characters further on: 30 +
@@ -481,20 +512,23 @@
     // cannot be taken for part of the value.
     const std::string quoted = "\"" + std::string(80, 'Q') + "\"...";
     std::string error;
-    EXPECT_FALSE(ParseDrawing(WithEntity(R"({"handle": "101", "type": ")" + huge + "\"}"), &error));
+    // The value goes in as a piece of its own here and below, so that each text takes one copy of
+    // it for each place where it stands.
+    EXPECT_FALSE(ParseDrawing(WithEntity(R"({"handle": "101", "type": ")", huge, "\"}"), &error));
     EXPECT_EQ(error, "entity 101: type: unknown entity class " + quoted);
-    EXPECT_FALSE(ParseDrawing("{\"units\": \"mm\", \"entities\": [], \"" + huge + "\": 1}", &error));
+    EXPECT_FALSE(ParseDrawing(Joined({"{\"units\": \"mm\", \"entities\": [], \"", huge, "\": 1}"}), &error));
     // A field name used as the path of a message is shortened in the same way but has no quotes
     // around it.
     EXPECT_EQ(error, std::string(80, 'Q') + "...: unknown field");
-    EXPECT_FALSE(ParseDrawing("{\"units\": \"mm\", \"" + huge + "\": 1, \"" + huge + "\": 2}", &error));
+    EXPECT_FALSE(
+        ParseDrawing(Joined({"{\"units\": \"mm\", \"", huge, "\": 1, \"", huge, "\": 2}"}), &error));
     // The column is that of the opening quote of the second name. The first name's opening quote
     // is column 17, its text fills the next huge.size() columns, and closing quote, colon, space,
     // 1, comma and space take six more, which puts the second quote at huge.size() + 24.
     EXPECT_EQ(error,
               "line 1, column " + std::to_string(1 + huge.size() + 23) + ": member " + quoted + " twice");
     // The parser quotes what it read last: here the whole string up to a byte that is not UTF-8.
-    EXPECT_FALSE(ParseDrawing("{\"units\": \"" + huge + "\xFF\"}", &error));
+    EXPECT_FALSE(ParseDrawing(Joined({"{\"units\": \"", huge, "\xFF\"}"}), &error));
     // Only an upper limit is set, as part of the wording is the parser's own. The failure output
     // is cut as well, so that a broken limit does not print a megabyte.
     EXPECT_LT(error.size(), 250u) << error.substr(0, 300);
@@ -682,9 +716,9 @@
     };
     for (const auto& b : bad) {
         std::string error;
-        const std::string text2 =
-            std::string(R"({"handle": "101", "type": "TEST_NESTED", "layer": "0", "color": 1, )") + b.first + "}";
-        EXPECT_FALSE(ParseDrawing(WithEntity(text2), &error)) << b.first;
+        const std::string drawing = WithEntity(
+            R"({"handle": "101", "type": "TEST_NESTED", "layer": "0", "color": 1, )", b.first, "}");
+        EXPECT_FALSE(ParseDrawing(drawing, &error)) << b.first;
         // Compared in full, unlike the tables above, so the path in front of the message is
         // checked as well.
         EXPECT_EQ(error, b.second);
